Some checks in the match settings panel tests can pass without the panel having done the work they describe. The static values outlive a panel, so a wake that never writes them can still look correct when an earlier case or earlier selector steps left the expected values there. The level steps are also judged only after they return to the first step's result, and the replaced-listener test passes even if nobody hears the step. Please make these checks fail when the panel does not write, store or show the value in question, without changing what the panel is expected to do.

The weakness comes from `DAYTIMES`, `SIDE` and `AILEVEL` being statics on `MatchSettingsPanel`. They belong to no single panel, so destroying one panel and waking another leaves them as they were. A check that reads them after `Wake()` therefore proves something only if they held a different value just before, and nothing in the present lines makes sure of that.

The clearest case is the second wake in the step test. The steps end on Legendary, Away and Morning, and a working panel has mirrored those into the statics by then. The second `Wake()` is then checked for exactly Legendary, Away and Morning. If waking stopped writing the statics, `AILEVEL` would still read Legendary from the first panel's steps and the check would pass. If the statics are moved away first, `AILEVEL` holds SemiPro before the wake, and a wake that writes nothing fails with SemiPro against Legendary.

The loop over the stored cases has the same problem whenever two neighbouring cases expect the same values, as the last two do. Both expect Morning, None and Amateur, so the earlier one leaves the answer for the later one. The store is cleared per case, as the comment in the loop body explains, but the statics get no such treatment. Reordering the cases would hide this until somebody adds another one, so I prefer to move the statics before each wake.

I could reset the statics to fixed values, such as the zero entries they start with. That does not work here, because Morning, None and Amateur are themselves expected results in some cases, and a fixed reset would make those checks empty again. The helper therefore takes the expected values and picks a different one for each setting. Night becomes Afternoon and anything else becomes Night; Away becomes Home and anything else Away; Legendary becomes SemiPro and anything else Legendary. For an expected Amateur the static starts at Legendary, so only a write by the panel can bring it to Amateur.

The level steps have a related gap. From WorldClass the selector goes to Legendary, wraps to Amateur and returns to Legendary, and the text is compared with "Legendary" only once the steps are over. The first step already gives that value. If the panel ignored the second and third steps, the text would still say "Legendary" and the test would not notice. Checking after the first step and again after the wrap closes this: the stored level must be 4, then 0, and the static must follow. The text must also say "Amateur" after the wrap. That read of 0 uses -1 as its fallback, because `GetInt` without one returns 0 for a missing key and could not tell a stored Amateur from nothing stored.

Before the statics are moved away for the second wake, they should be checked once for the values the steps left. Otherwise moving them would throw away evidence that the side and day time steps are mirrored, not just stored. The order matters here: first compare with Legendary, Away and Morning, then unsettle them, then wake. The second panel's side and day time selectors also deserve a check, since today only its AI level selector is compared. They must stand at 2 and 0, where the defaults would be 1 for both. Its three texts start empty on fresh components, so they show that waking filled them in.

In the listener test, `EXPECT_EQ(0, stale)` proves that the earlier listener is gone, but a count of 0 is equally what one gets if nobody is told about the step. Nothing is stored when this test wakes its panel, so the level starts at WorldClass and `Next()` must give Legendary. Checking the stored 4 and the static right after the step shows that the panel's own handler took the place of the old one.

The same test calls `StoreAILevel` with Professional and checks only that 2 is stored. The panel's header says the call also mirrors the level in `AILEVEL`, so I check that too, and the preceding Legendary makes the comparison meaningful. The selector should still be at 4 at this point, which makes the later check for 2 evidence that opening the panel moved it.

All of this expects only behaviour the panel already documents: steps are stored and mirrored, and waking applies the stored values. The one assumption I rely on is that waking reads the store and never the statics, so that writing odd values into them beforehand cannot influence the result. The existing comments describe waking that way, and the header calls the statics written by the panel.

The helper belongs in the fixture next to `Wake()`, since both the loop and the step test need it and its comment can explain the rule to whoever adds the next case. The panel itself needs no change, and the existing checks stay as they are, with the new ones giving them a known starting point.

@@ -29,6 +29,17 @@
 protected:
     // Begins with nothing stored, so a test sees defaults until it writes a value itself.
     MatchSettings() { Engine::Prefs::Install(nullptr); }
+
+    /// Gives every static value an entry other than the one a test expects next. The statics
+    /// outlive the panels, so without this a check after a wake could pass on a value that an
+    /// earlier panel left behind.
+    static void Unsettle(DayTimes expectDayTime, UserTeam expectSide, AILevel expectLevel) {
+        MatchSettingsPanel::DAYTIMES =
+            expectDayTime == DayTimes::Night ? DayTimes::Afternoon : DayTimes::Night;
+        MatchSettingsPanel::SIDE = expectSide == UserTeam::Away ? UserTeam::Home : UserTeam::Away;
+        MatchSettingsPanel::AILEVEL =
+            expectLevel == AILevel::Legendary ? AILevel::SemiPro : AILevel::Legendary;
+    }
 
     /// A settings panel with its texts and selectors, woken with whatever the store holds.
     MatchSettingsPanel& Wake() {
@@ -91,6 +102,9 @@
             Engine::Prefs::SetInt("SETTING_SIDE", *c.side);
         if (c.level)
             Engine::Prefs::SetInt("SETTING_AILEVEL", *c.level);
+        // Neighbouring cases may expect the same values, as the last two do, so the statics are
+        // moved away from them first; only this wake can then bring them there.
+        Unsettle(c.expectDayTime, c.expectSide, c.expectLevel);
         MatchSettingsPanel& panel = Wake();
         EXPECT_EQ(c.expectDayTime, MatchSettingsPanel::DAYTIMES) << c.what;
         EXPECT_EQ(c.expectSide, MatchSettingsPanel::SIDE) << c.what;
@@ -116,8 +130,16 @@
     // Waking has hidden the panel, so it is opened first, as a player would have it when stepping
     // the selectors.
     first.GetObject().SetActive(true);
+    // The level ends where its first step leads, so the steps in between are checked as they
+    // happen; the values at the end could not tell whether the later ones were stored.
     first.aiLevelSelector->Next(); // WorldClass -> Legendary
+    EXPECT_EQ(4, Engine::Prefs::GetInt("SETTING_AILEVEL"));
+    EXPECT_EQ(AILevel::Legendary, MatchSettingsPanel::AILEVEL);
     first.aiLevelSelector->Next(); // wraps to Amateur
+    // The fallback -1 tells a stored Amateur from a missing key.
+    EXPECT_EQ(0, Engine::Prefs::GetInt("SETTING_AILEVEL", -1));
+    EXPECT_EQ(AILevel::Amateur, MatchSettingsPanel::AILEVEL);
+    EXPECT_EQ("Amateur", first.difficultyText->GetText());
     first.aiLevelSelector->Back(); // back to Legendary
     first.sideSelector->Next();    // Home -> Away
     first.dayTimeSelector->Back(); // Afternoon -> Morning
@@ -126,6 +148,12 @@
     // The expected value is 0, so the fallback is -1 to tell a stored Morning from a missing key.
     EXPECT_EQ(0, Engine::Prefs::GetInt("SETTING_DAYTIME", -1));
     EXPECT_EQ("Legendary", first.difficultyText->GetText());
+    // The steps reach the static values as well as the store.
+    EXPECT_EQ(AILevel::Legendary, MatchSettingsPanel::AILEVEL);
+    EXPECT_EQ(UserTeam::Away, MatchSettingsPanel::SIDE);
+    EXPECT_EQ(DayTimes::Morning, MatchSettingsPanel::DAYTIMES);
+    // These are also the values the second wake has to give, so they are moved away before it.
+    Unsettle(DayTimes::Morning, UserTeam::Away, AILevel::Legendary);
 
     // A second panel over the same store stands for a later start: its selector must begin at 4
     // and not at the default 3.
@@ -134,6 +162,12 @@
     EXPECT_EQ(UserTeam::Away, MatchSettingsPanel::SIDE);
     EXPECT_EQ(DayTimes::Morning, MatchSettingsPanel::DAYTIMES);
     EXPECT_EQ(4, second.aiLevelSelector->CurrentSelected());
+    // The defaults would be 1 for both of these.
+    EXPECT_EQ(2, second.sideSelector->CurrentSelected());
+    EXPECT_EQ(0, second.dayTimeSelector->CurrentSelected());
+    EXPECT_EQ("Legendary", second.difficultyText->GetText());
+    EXPECT_EQ("Away", second.sideText->GetText());
+    EXPECT_EQ("Morning", second.dayTimeText->GetText());
 }
 
 // This panel gets no day time or side selector and no texts for them, so waking must also cope
@@ -152,10 +186,16 @@
     root.SetActive(true);
     ai.Next();
     EXPECT_EQ(0, stale);
+    // The count would also stay 0 if nobody were told of the step. The level moving from
+    // WorldClass to Legendary shows that the panel's own handler was.
+    EXPECT_EQ(4, Engine::Prefs::GetInt("SETTING_AILEVEL"));
+    EXPECT_EQ(AILevel::Legendary, MatchSettingsPanel::AILEVEL);
 
     // The menu's difficulty buttons store a level while the panel is hidden.
     MatchSettingsPanel::StoreAILevel(AILevel::Professional);
     EXPECT_EQ(2, Engine::Prefs::GetInt("SETTING_AILEVEL"));
+    EXPECT_EQ(AILevel::Professional, MatchSettingsPanel::AILEVEL);
+    EXPECT_EQ(4, ai.CurrentSelected());
     // Opening the panel reads the store again; until then the selector still stands where Next()
     // left it.
     panel.GetObject().SetActive(true);
